The track resolve call, which previews a sheet row for the log-time page, works out the row's activity and default billability with its own copy of rules that the logging calls also apply. If one copy changes, the page can promise something that logging then does not do. The call also looks up the same work item twice, and often the same activity or default activity twice. Resolving and logging should choose the activity by one shared rule, and a preview should fetch each of these records once. Replies, statuses, codes and messages must stay as they are.

The weakness is in how the resolve handler relates to the helpers above it. `loggableRow` does two jobs: it finds the work item for a sheet row, with the two 404 refusals when there is none, and it then decides whether the caller may log on that item. A write needs both jobs in one go. The resolve handler needs something between them, because it answers a quarantined or archived row with a status and not with an error.

Since `loggableRow` offers no stopping point in the middle, the handler calls `workItemForRow` itself, checks `quarantineReason` and `archivedAt`, and then calls `loggableRow`, which runs the same lookup again. Nothing can differ between the two results inside one read transaction, so the second lookup is wasted. It also makes the flow harder to follow, because a missing item falls through the first check silently and is only refused by the second lookup.

The activity has the same problem in a worse form. `activityFor` says that the row's own `taskTypeId` wins and the organisation's default task comes next, and it throws `NO_DEFAULT_TASK_TYPE` when there is neither. The handler cannot use it, because a preview must not fail for that reason. So it restates the order in one long conditional expression, with an empty string standing for no activity and a comment promising that it follows `activityFor`. Only that comment keeps the two in step, and `billableDefault` is computed from the handler's copy.

I want to split the helpers where the handler needs the break. `linkedItem` keeps the lookup and the two 404 refusals, and returns the item in whatever state it is. `ensureLoggable` takes an item already in hand and applies the quarantine, archive and assignee checks in their present order. `targetForRow` calls one after the other, so a write gets the same refusals in the same order as before.

For the activity, `activityOf` returns an `OptString`: the row's task type, else the default task's id, else nothing. `activityFor` becomes a thin layer over it that turns nothing into the existing 409. The handler calls `activityOf` directly and accepts an empty answer. The order of preference is then written once, and the only difference left between a preview and a write is what each does when there is no activity, which is a deliberate difference.

I considered letting the handler call a single throwing helper and catch the `ApiError` for closed rows. That does not work well, because quarantined and archived items share both status 409 and code `ROW_NOT_MAPPED`, so the handler would have to tell them apart by the message and cut the quarantine reason out of the text. Reading the fields of the item is simpler and safer.

I also considered having `activityOf` return the whole `Task`, which looks attractive because the handler needs the record anyway. The trouble is a row whose `taskTypeId` names a task that `task` does not find. Today `activityFor` still passes that id on to `resolveEntryTarget`, which probably refuses it in its own words. A helper returning an optional `Task` would make that case look like a row with no activity and change the refusal. Returning the id keeps the two situations apart.

The billable decision moves into `billableByDefault`, which takes the task already fetched. When there is no task it returns the existing fallback at once: true unless the project's type is `non_billable` or its `billBy` is `none`. Otherwise it looks for the allocation with the same task and phase and hands that to `decideBillable`. The present code reads the allocations even when no task was found and then ignores them, so returning early loses nothing. I keep the loop's habit of letting the last matching allocation win, because changing that would be a change of rule.

Take a row with task type `t-7`. At present the handler runs `workItemForRow` twice and `task` twice with `t-7`, once for the `taskType` name and once for billability. With the new lines each runs once, and the same `Task` record supplies both the name and the decision. The reply still carries that task's name under `taskType` and the same `billableDefault`.

Now take a row with no task type in an organisation whose default task is `t-1`. The present conditional calls `defaultTask` twice, once to test it and once to read its id, and then calls `task` with `t-1`. The new lines call `defaultTask` once and `task` once. Here `taskType` must stay null, because the field describes the row's own type and not the default. That is why the handler still tests `item.taskTypeId` before it fills in the name, even though it now holds a task record in both cases.

With neither a task type nor a default, the present code calls `task` with an empty id, presumably finds nothing, and uses the project-based fallback. The new lines skip that lookup, leave `task` empty and reach the same fallback, so a project with type `tm` and `billBy` set to `project` still gives `billableDefault` true. A write on that row still ends in the `NO_DEFAULT_TASK_TYPE` conflict through `activityFor`.

The refusals deserve the same care. An unlinked row on a tracked sheet gives 404 `ROW_NOT_MAPPED`, and a row on an unknown sheet gives 404 `SHEET_NOT_MAPPED`; in resolve both now come from the first lookup and no longer from the second. A row that is both quarantined and assigned to someone else still answers with the `quarantined` status, because the closed-row check runs before `ensureLoggable`. The quarantine and archive checks inside `ensureLoggable` can no longer fire for resolve, but they could not fire there before either, and writes need them.

Two comments have to move with the code. The one above the old helper described a row ready for logging, which is no longer what the lookup returns, and the one in the handler names `loggableRow`, which goes away. The remark that the task follows the same order as `activityFor` can go too, since sharing the code now guarantees it. `loggableRow` and its replacements are helpers of these routes only, so I do not expect any other part of the program to be affected, and the route handlers keep their signatures.

A test should pin the replies and not the helper structure. I would cover resolve for a row with its own task type, a row that relies on the default, a row with neither, and closed rows of both kinds, including a quarantined one assigned to another person. For the default case it should check that `taskType` is null while `billableDefault` follows the default task's allocation. Beside those, a write on the row with neither activity should still get the 409, which shows that the shared rule and its two endings agree.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The row's work item, or the refusal the log-time page turns into words.
-WorkItem loggableRow(Tx& tx, const Ctx& ctx, const SheetRow& row) {
+// The work item the row is linked to, in whatever state it is, or the refusal the log-time page
+// turns into words.
+WorkItem linkedItem(Tx& tx, const Ctx& ctx, const SheetRow& row) {
   const auto& orgId = ctx.me().org.id;
   // The row is looked up by region, sheet and row number within the caller's organisation.
   auto item = tx.work().workItemForRow(orgId, row.region, row.sheet, row.row);
@@ -20,30 +21,41 @@
       throw ApiError(404, "ROW_NOT_MAPPED", "This Smartsheet row is not linked to a work item yet.");
     throw ApiError(404, "SHEET_NOT_MAPPED", "Smartsheet row is not mapped to any Orvane work item");
   }
-  // Quarantined and archived items share the ROW_NOT_MAPPED code but come as 409, and a quarantine
-  // carries its reason.
-  if (item->quarantineReason)
-    throw ApiError(409, "ROW_NOT_MAPPED", "This row is quarantined: " + *item->quarantineReason);
-  if (item->archivedAt) throw ApiError(409, "ROW_NOT_MAPPED", "This work item has been archived.");
-  const auto& me = ctx.me().user.id;
-  // An empty assignee list lets anyone log; otherwise the caller must be one of the assignees.
-  if (!item->assigneeIds.empty() &&
-      std::find(item->assigneeIds.begin(), item->assigneeIds.end(), me) == item->assigneeIds.end())
-    throw forbidden("This Smartsheet row is assigned to someone else.", "ROW_ASSIGNED_TO_SOMEONE_ELSE");
   return *item;
 }
 
+// Refuses time on an item that is quarantined or archived, or that is assigned to other people.
+void ensureLoggable(const Ctx& ctx, const WorkItem& item) {
+  // Quarantined and archived items share the ROW_NOT_MAPPED code but come as 409, and a quarantine
+  // carries its reason.
+  if (item.quarantineReason)
+    throw ApiError(409, "ROW_NOT_MAPPED", "This row is quarantined: " + *item.quarantineReason);
+  if (item.archivedAt) throw ApiError(409, "ROW_NOT_MAPPED", "This work item has been archived.");
+  const auto& me = ctx.me().user.id;
+  // An empty assignee list lets anyone log; otherwise the caller must be one of the assignees.
+  if (!item.assigneeIds.empty() &&
+      std::find(item.assigneeIds.begin(), item.assigneeIds.end(), me) == item.assigneeIds.end())
+    throw forbidden("This Smartsheet row is assigned to someone else.", "ROW_ASSIGNED_TO_SOMEONE_ELSE");
+}
+
+// The id of the activity that time on the row belongs to, or none.
+OptString activityOf(Tx& tx, const Ctx& ctx, const WorkItem& item) {
+  // The row's own task type wins, then the organisation's default task.
+  if (item.taskTypeId) return item.taskTypeId;
+  if (auto task = tx.work().defaultTask(ctx.me().org.id)) return task->id;
+  return std::nullopt;
+}
+
+// The same for a write, which is refused with 409 when there is no activity.
 std::string activityFor(Tx& tx, const Ctx& ctx, const WorkItem& item) {
-  // The row's own task type wins, then the organisation's default task, and with neither the
-  // request is refused with 409.
-  if (item.taskTypeId) return *item.taskTypeId;
-  if (auto task = tx.work().defaultTask(ctx.me().org.id)) return task->id;
+  if (const auto id = activityOf(tx, ctx, item)) return *id;
   throw conflict("NO_DEFAULT_TASK_TYPE",
                  "This row names no activity and the organisation has no default activity.");
 }
 
 EntryTarget targetForRow(Tx& tx, const Ctx& ctx, const SheetRow& row, const std::string& spentDate) {
-  const auto item = loggableRow(tx, ctx, row);
+  const auto item = linkedItem(tx, ctx, row);
+  ensureLoggable(ctx, item);
   const auto target = resolveEntryTarget(tx, ctx.me(), item.projectId, activityFor(tx, ctx, item),
                                          item.phaseId, item.id);
   // The approved-week check comes after the row and target checks, so row problems are reported
@@ -55,6 +67,19 @@
   return target;
 }
 
+// Whether time on the row is billable unless the caller says otherwise; `task` is the row's
+// activity, when one was found.
+bool billableByDefault(Tx& tx, const Ctx& ctx, const WorkItem& item, const Project& project,
+                       const std::optional<Task>& task) {
+  // With no task found, billable defaults to true unless the project is non_billable or bills by
+  // none.
+  if (!task) return !(project.type == "non_billable" || project.billBy == "none");
+  std::optional<TaskAssignment> allocation;
+  for (const auto& a : tx.work().taskAssignments(ctx.me().org.id, item.projectId))
+    if (a.taskId == task->id && a.phaseId == item.phaseId) allocation = a;
+  return decideBillable(project, allocation, *task);
+}
+
 http::Response resolve(Ctx& ctx) {
   nlohmann::json j;
   const auto q = [&](const char* k) { const auto* v = ctx.query(k); return v ? *v : std::string(); };
@@ -64,41 +89,33 @@
                            {"spent_date", "2000-01-01"}};
   const auto cmd = parseTrackStart(Body(asBody));
   ctx.store.read([&](Tx& tx) {
-    auto item = tx.work().workItemForRow(ctx.me().org.id, cmd.row.region, cmd.row.sheet, cmd.row.row);
+    const auto item = linkedItem(tx, ctx, cmd.row);
     // Quarantined or archived rows return 200 with a status instead of an error, so the page can
     // describe them.
-    if (item && (item->quarantineReason || item->archivedAt)) {
-      j = {{"status", item->quarantineReason ? "quarantined" : "archived"},
-           {"reason", optional(item->quarantineReason)}};
+    if (item.quarantineReason || item.archivedAt) {
+      j = {{"status", item.quarantineReason ? "quarantined" : "archived"},
+           {"reason", optional(item.quarantineReason)}};
       return;
     }
-    // From here the row must be loggable, and any other refusal from loggableRow propagates as an
-    // error.
-    const auto live = loggableRow(tx, ctx, cmd.row);
-    const auto project = tx.work().project(ctx.me().org.id, live.projectId);
+    // From here the row must be loggable, and a refusal propagates as an error.
+    ensureLoggable(ctx, item);
+    const auto project = tx.work().project(ctx.me().org.id, item.projectId);
     if (!project) throw notFound("Project");
     ensureCanLogTo(tx, ctx.me(), *project);
     nlohmann::json phase = nullptr, taskType = nullptr;
-    if (live.phaseId)
-      for (const auto& p : tx.work().projectPhases(ctx.me().org.id, live.projectId))
-        if (p.phaseId == *live.phaseId) phase = {{"name", p.name}};
-    if (live.taskTypeId)
-      if (auto t = tx.work().task(ctx.me().org.id, *live.taskTypeId)) taskType = {{"name", t->name}};
+    if (item.phaseId)
+      for (const auto& p : tx.work().projectPhases(ctx.me().org.id, item.projectId))
+        if (p.phaseId == *item.phaseId) phase = {{"name", p.name}};
+    // A row without any activity can still be described; only a write is refused for that.
+    std::optional<Task> task;
+    if (const auto taskId = activityOf(tx, ctx, item)) task = tx.work().task(ctx.me().org.id, *taskId);
+    // The page names the row's own task type, not the organisation's default.
+    if (item.taskTypeId && task) taskType = {{"name", task->name}};
     nlohmann::json assignees = nlohmann::json::array();
-    for (const auto& id : live.assigneeIds)
+    for (const auto& id : item.assigneeIds)
       if (auto u = tx.people().user(id)) assignees.push_back({{"userId", u->id}, {"name", u->name}});
-    std::optional<TaskAssignment> allocation;
-    // The task follows the same order as activityFor, but yields an empty id instead of throwing
-    // when neither a task type nor a default exists.
-    const std::string taskId = live.taskTypeId ? *live.taskTypeId : (tx.work().defaultTask(ctx.me().org.id) ? tx.work().defaultTask(ctx.me().org.id)->id : "");
-    for (const auto& a : tx.work().taskAssignments(ctx.me().org.id, live.projectId))
-      if (a.taskId == taskId && a.phaseId == live.phaseId) allocation = a;
-    const auto task = tx.work().task(ctx.me().org.id, taskId);
-    // With no task found, billable defaults to true unless the project is non_billable or bills by
-    // none.
-    const bool billable = task ? decideBillable(*project, allocation, *task)
-                               : !(project->type == "non_billable" || project->billBy == "none");
-    j = {{"workItem", {{"name", live.name}, {"budgetHoursSeconds", optional(live.budgetHoursSeconds)}}},
+    const bool billable = billableByDefault(tx, ctx, item, *project, task);
+    j = {{"workItem", {{"name", item.name}, {"budgetHoursSeconds", optional(item.budgetHoursSeconds)}}},
          {"project", {{"id", project->id}, {"name", project->name}}},
          {"phase", phase},
          {"taskType", taskType},
